Deleting a company should also remove rows that belong to it only through another table. Today the general sweep recognises a table by its company_id column. A table that instead points at, say, the company's findings through a declared foreign key is passed over, unless the function deletes from it by name. Its rows are then orphaned or, where foreign keys are enforced, make the deletion fail. Follow single-column foreign keys from the company's tables, through intermediate tables too. Leave rows alone where the key is declared ON DELETE SET NULL or SET DEFAULT. The returned counts must stay as they are.

DeleteCompany ends with a general sweep: it asks sqlite_master for every table except companies that has a company_id column and deletes the company's rows from each. That covers tables added by any package, provided they carry the column. A table that reaches the company only through a parent row is handled by hand instead, as the delete from decision_marks through dispositions shows. A new table of that second shape is missed until somebody remembers to write another such statement.

Suppose a package adds finding_notes with a finding_id column that references findings(id), and company 7 owns finding 12 with one note. The EXISTS test on company_id is false for finding_notes, so its name never enters tables. With enforcement off, finding 12 is deleted and the note stays behind, pointing at nothing. With enforcement on and no cascade declared, the delete from findings throws before commit, so the company cannot be removed at all. I still have to check which setting the connections use, but neither outcome is right.

The schema already records the missing fact, so I read it from pragma_foreign_key_list rather than extending the handwritten statements. For each table with company_id, deleteHanging looks up the tables that reference it and have no company_id themselves, and builds a condition from the key. In the example this gives a delete from "finding_notes" where "finding_id" is in the "id" values of "findings" with company_id = ?, bound to 7, and the note goes. I keep the explicit decision_marks delete, because that table may not declare its foreign key.

The order matters in two ways. The condition selects from the parent, so the parent rows must still exist, which means the table list has to be read at the start of DeleteCompany and the hanging rows removed before anything else. Within a chain, the deepest rows must go first, so deleteHanging recurses into a child before deleting from it. The nested condition always contains exactly one parameter, so runFor can execute it unchanged. The final sweep then reuses the same tables list, which stays valid because nothing here alters the schema.

Recursion needs a stop, because foreign keys can form a cycle or point back at their own table. The above vector holds the tables on the current path, and a child already on that path is skipped. A table reached by two separate paths is still visited on both, which is correct, since each path can match different rows. A row tied to the company only through a self-reference is not followed, and I accept that limit rather than compute a closure over rows.

Some keys need care. A key declared SET NULL or SET DEFAULT says that the child outlives its parent, so I leave those rows alone. A composite key cannot be expressed as one column in a subquery, and matching only its first column could delete another company's rows, so the HAVING clause drops it. When a key names no parent column, SQLite reports a null, and I fall back to the parent's primary key. The companies table is excluded as a child, because deleting its row early would make the last statement change 0 rows and return nullopt for a company that did exist.

Callers should notice no difference in the result. The new deletes ignore what runFor returns, so they add nothing to d, and they only touch tables without company_id, so they cannot take rows away from the counted ones. An unknown company still matches nothing and still yields nullopt. Table and column names now go through quoted, which carries over the existing doubling of quote characters.

A test should create a child table referencing findings and a grandchild referencing that child, give two companies rows in both, and delete one company. It should then find the other company's rows intact, the deleted company's rows gone and the DeletedCompany values the same as without those tables. A second case should declare a key ON DELETE SET NULL and check that the child row survives.

@@ -1,4 +1,6 @@
 // Import batches undone, and companies removed with all they hold.
+#include <algorithm>
+
 #include "db/db.h"
 #include "db/sqlite.h"
 #include "imp/kinds.h"
@@ -17,6 +19,44 @@
   s.bindAll(id);
   s.run();
   return c.changes();
+}
+
+// name as an SQL identifier, whatever characters it holds.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return out + "\"";
+}
+
+// Deletes the rows, in tables without a company_id, whose foreign key names a
+// row of parent matching where (SQL with one parameter, the company), and
+// first the rows that hang off those in turn. Keys of several columns are not
+// followed, nor those whose rows are declared to outlive the parent. above
+// holds the tables on the way here, so that a cycle ends.
+void deleteHanging(Conn& c, const std::string& parent, const std::string& where, int64_t company,
+                   std::vector<std::string> above = {}) {
+  above.push_back(parent);
+  struct link {
+    std::string table, column, key;
+  };
+  std::vector<link> links;
+  Stmt list(c, R"(SELECT m.name, f."from",
+                    COALESCE(f."to", (SELECT name FROM pragma_table_info(?1) WHERE pk = 1))
+                  FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f
+                  WHERE m.type = 'table' AND m.name <> 'companies' AND f."table" = ?1 COLLATE NOCASE
+                    AND f.on_delete NOT IN ('SET NULL', 'SET DEFAULT')
+                    AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'company_id')
+                  GROUP BY m.name, f.id HAVING COUNT(*) = 1)");
+  list.bindAll(parent);
+  while (list.step()) links.push_back({list.text(0), list.text(1), list.text(2)});
+  list.reset();
+  for (const auto& l : links) {
+    if (std::find(above.begin(), above.end(), l.table) != above.end()) continue;
+    const std::string hanging = quoted(l.column) + " IN (SELECT " + quoted(l.key) + " FROM " +
+                                quoted(parent) + " WHERE " + where + ")";
+    deleteHanging(c, l.table, hanging, company, above);
+    runFor(c, "DELETE FROM " + quoted(l.table) + " WHERE " + hanging, company);
+  }
 }
 
 }  // namespace
@@ -52,6 +92,15 @@
   Conn c(sql.get());
   Tx tx(c);
   DeletedCompany d;
+  // Every table that keeps rows per company, whichever packages added them.
+  std::vector<std::string> tables;
+  Stmt list(c,
+            "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name <> 'companies' "
+            "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'company_id')");
+  while (list.step()) tables.push_back(list.text(0));
+  list.reset();
+  // What hangs off their rows goes first, while those rows can still be found.
+  for (const auto& t : tables) deleteHanging(c, t, "company_id = ?", company);
   // Rows that hang off the company's findings and decisions rather than the company.
   runFor(c, "DELETE FROM decision_marks WHERE disposition_id IN (SELECT id FROM dispositions WHERE company_id = ?)",
          company);
@@ -63,18 +112,8 @@
   d.Decisions = runFor(c, "DELETE FROM dispositions WHERE company_id = ?", company);
   runFor(c, "DELETE FROM findings WHERE company_id = ?", company);
   d.Runs = runFor(c, "DELETE FROM audit_runs WHERE company_id = ?", company);
-  // Every other table that keeps rows per company, whichever packages added them.
-  std::vector<std::string> tables;
-  Stmt list(c,
-            "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name <> 'companies' "
-            "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'company_id')");
-  while (list.step()) tables.push_back(list.text(0));
-  list.reset();
-  for (const auto& t : tables) {
-    std::string quoted = "\"";
-    for (const char ch : t) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    runFor(c, "DELETE FROM " + quoted + "\" WHERE company_id = ?", company);
-  }
+  // The company's rows in all the other tables.
+  for (const auto& t : tables) runFor(c, "DELETE FROM " + quoted(t) + " WHERE company_id = ?", company);
   if (runFor(c, "DELETE FROM companies WHERE id = ?", company) == 0) return std::nullopt;
   tx.commit();
   return d;
